The asset scheme tests judge most successful requests by status alone. Only a direct request for `river.mp3` has its size and bytes compared, so an answer carrying the wrong file, or a wrong size, would still pass for a linked file, the JSON store or a linked library. Wherever these tests expect a file to be served, they should also confirm that it is the right file, complete and with the right size. Please also cover file names that need percent-encoding and a binary file of several thousand bytes, since real sound libraries contain both.

The result of `open_asset_request` is an `AssetAnswer`, which holds either an `AssetFile` or an `AssetRefusal`. The helper `status_of` reduces it to a number and returns 200 whenever the variant holds an `AssetFile`. That is a good summary for a refusal, because a refusal has nothing but its status. For a served file it discards the descriptor and the size, which are what the caller needs.

The first table compares only that number. Its first three rows expect 200 for `river.mp3`, `sonavel.v1.json` and `alias.mp3`, and the loop then looks at nothing else. After the loop, one further request for `river.mp3` checks that the size is 8, that the type is `audio/mpeg` and that eight bytes read back as `ID3river`. The other two files get no such check, although the link is the more interesting case.

The table for a linked library has the same weakness. It is a list of pairs of path and status, and three of its rows expect 200. Those rows cover a file reached through the link, another file in the same library, and a path that goes through `/sounds/..` back to the JSON store. In each of them the question is which file the path resolves to, and a 200 does not answer it.

A concrete value shows the gap. Suppose the request for `/alias.mp3` came back holding the descriptor of `sonavel.v1.json`. Under the present lines `status_of` gives 200, the row expects 200, and the test passes. With the expected bytes in the row, the size would be 2 where 8 is expected, the content would be `{}` where `ID3river` is expected, and both comparisons would fail.

I therefore want one helper that states what being served means, and I want the tables to carry the expected bytes. `expect_served` takes an answer and the bytes, requires that the answer holds an `AssetFile`, compares `size`, and compares the content. If the answer is a refusal, it stops there and prints the status, so a failure says what came back instead of throwing from `std::get`.

The content is read by a separate function, `read_all`, which calls `pread` until it returns zero or an error. I do not want to read exactly `size` bytes, because then the number under test would decide how much of the file gets compared. Reading to the end keeps the two checks independent: a wrong `size` fails the first comparison, and a wrong file fails the second. If a read fails, the loop ends early and the bytes come out too short, so that also fails, because none of the expected contents is empty.

I keep `pread` with explicit offsets, as the present check does, instead of switching to `read`. The header promises an open descriptor and says nothing about its file position, so the tests should not start depending on one. I also considered the `read_file` helper that the test support code declares, but it takes a path. It would open the file again by name and bypass the descriptor that the answer carries, which is the thing I want to check.

In the tables the new member comes last and has an empty default. The refusal rows of the first table can then stay as they are, with two values each, and only the rows that expect 200 name their content. The linked library table changes from `std::pair` to a small local struct of the same shape, so both loops read alike. Each loop puts the path into a `SCOPED_TRACE`, because the failing comparison may now sit inside `expect_served`, where the path is unknown.

The separate `river.mp3` request at the end of the first test can shrink. Its size and byte comparisons are now made by the first row of the table, with the same values, so what remains there is the check of the `audio/mpeg` type. I do not add type expectations for the JSON and WAV files, because I would be guessing the exact strings.

Two other tests set up a file and expect a refusal, and each gains a plain success beside it. The locked file is requested once before `chmod` takes its permissions away, and must come back as `x`. This shows that the path and the encoding are right while the file is readable. In the FIFO test, `silence.wav` is written next to the FIFO, and it must now be served as `RIFF`. Both requests run in the parent before the `fork`, so the exit codes of the child processes keep their meaning.

File names are the next gap. The served paths in these tables use letters, digits, dots and slashes, so beyond the slashes they say little about decoding. Sound files often have spaces, plus signs, question marks or accented letters in their names. The new test writes six such files, and the content of each includes its own name. Serving a neighbour by mistake therefore cannot go unnoticed.

The pair `100%.mp3` and `100%25.mp3` is the reason for that unique content. The second name is sent as `100%2525.mp3`, and one decoding gives `100%25.mp3` back. If the path were decoded twice, it would become `100%.mp3`, which also exists in the folder, so the status would still be 200. With the comparison of bytes, the test expects `ID3 100%25.mp3`, would get `ID3 100%.mp3`, and would fail. The header describes the argument as one percent-encoded absolute path, so a single decoding is the documented behaviour.

Length is the last point. The contents in the tables are at most eight bytes long and are plain text. I add a file of 10000 bytes that runs through all 256 byte values repeatedly, beginning with a zero byte. `read_all` uses a buffer of 4096 bytes, so it gets 4096, 4096 and 1808 bytes and then zero. That exercises the loop in the helper too, and shows that `size` and the content hold for data that no C string could carry.

Every new expectation should hold for the program as it stands. The statuses are the ones the tables already require, and the contents are what each test writes itself. The one thing I rely on is that `TempDir::write` stores its `string_view` unchanged, zero bytes included, which it probably does given that type. I leave every expected refusal status as it is, and the only interface the tests use is the one the headers declare.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include "core/asset_scheme.hpp"
 #include "core/url.hpp"
@@ -33,6 +35,23 @@
     return std::get<AssetRefusal>(answer).status;
 }
 
+// Reads from the start of the file to its end, whatever size was announced.
+std::string read_all(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    for (ssize_t n; (n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()))) > 0;)
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// Expects a file that holds exactly `bytes` and announces their number.
+void expect_served(const AssetAnswer& answer, const std::string& bytes) {
+    const auto* file = std::get_if<AssetFile>(&answer);
+    ASSERT_NE(file, nullptr) << "refused with " << status_of(answer);
+    EXPECT_EQ(file->size, bytes.size());
+    EXPECT_EQ(read_all(file->fd.get()), bytes);
+}
+
 TEST(AssetScheme, ServesOnlyFilesInsideTheDataDirectory) {
     testing::TempDir sandbox;
     fs::path data = sandbox.path() / "data";
@@ -46,10 +65,11 @@
     struct Case {
         std::string encoded;
         int status;
+        std::string bytes = {};  // the content expected with a 200
     } cases[] = {
-        {encode(d + "/sounds/nature/river.mp3"), 200},
-        {encode(d + "/sonavel.v1.json"), 200},
-        {encode(d + "/alias.mp3"), 200},                         // a link that stays inside
+        {encode(d + "/sounds/nature/river.mp3"), 200, "ID3river"},
+        {encode(d + "/sonavel.v1.json"), 200, "{}"},
+        {encode(d + "/alias.mp3"), 200, "ID3river"},             // a link that stays inside
         {encode(sandbox.path().string() + "/secret.txt"), 403},  // outside
         {encode(d + "/../secret.txt"), 403},                     // climbs out
         {encode(d) + "%2F..%2Fsecret.txt", 403},                 // the same, escaped
@@ -61,23 +81,24 @@
         {encode(d + "data-sibling/x"), 403},  // a prefix is not a parent
         {"", 403},
     };
-    for (const auto& c : cases) EXPECT_EQ(status_of(open_asset_request(c.encoded, data)), c.status) << c.encoded;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        auto answer = open_asset_request(c.encoded, data);
+        EXPECT_EQ(status_of(answer), c.status);
+        if (c.status == 200) expect_served(answer, c.bytes);
+    }
 
     auto answer = open_asset_request(encode(d + "/sounds/nature/river.mp3"), data);
-    auto& file = std::get<AssetFile>(answer);
-    EXPECT_EQ(file.size, 8u);
-    EXPECT_EQ(file.mime, "audio/mpeg");
-    char bytes[8];
-    EXPECT_EQ(::pread(file.fd.get(), bytes, 8, 0), 8);
-    EXPECT_EQ(std::string(bytes, 8), "ID3river");
+    EXPECT_EQ(std::get<AssetFile>(answer).mime, "audio/mpeg");
 }
 
 TEST(AssetScheme, UnreadableFileIsForbidden) {
     testing::TempDir sandbox;
     fs::path data = sandbox.path() / "data";
     auto locked = sandbox.write("data/locked.mp3", "x");
+    std::string encoded = encode(locked.string());
+    expect_served(open_asset_request(encoded, data), "x");  // still readable here
     ::chmod(locked.c_str(), 0);
-    std::string encoded = encode(locked.string());
     // Root reads everything, so the check runs as an unprivileged user in a child.
     pid_t child = ::fork();
     if (child == 0) {
@@ -106,16 +127,24 @@
     fs::create_directory_symlink(sandbox.path() / "disk", data / "other");
     std::string d = data.string();
 
-    const std::pair<std::string, int> cases[] = {
-        {d + "/sounds/nature/river.mp3", 200},
-        {d + "/sounds/silence.wav", 200},
+    const struct Case {
+        std::string path;
+        int status;
+        std::string bytes = {};  // the content expected with a 200
+    } cases[] = {
+        {d + "/sounds/nature/river.mp3", 200, "ID3river"},
+        {d + "/sounds/silence.wav", 200, "RIFF"},
         {d + "/sounds/escape.mp3", 403},  // a link inside the library that leads out of it
         {d + "/sounds/store.mp3", 403},   // even into the data directory
-        {d + "/sounds/../sonavel.v1.json", 200},
+        {d + "/sounds/../sonavel.v1.json", 200, "{}"},
         {d + "/other/library/nature/river.mp3", 403},  // only the library's own link counts
     };
-    for (const auto& [path, status] : cases)
-        EXPECT_EQ(status_of(open_asset_request(encode(path), data)), status) << path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto answer = open_asset_request(encode(c.path), data);
+        EXPECT_EQ(status_of(answer), c.status);
+        if (c.status == 200) expect_served(answer, c.bytes);
+    }
 }
 
 // A FIFO, or any file that is not a regular one, is refused at once instead
@@ -126,6 +155,8 @@
     sandbox.write("data/sounds/silence.wav", "RIFF");
     fs::path fifo = data / "sounds/river.mp3";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The regular file beside it is served as usual.
+    expect_served(open_asset_request(encode((data / "sounds/silence.wav").string()), data), "RIFF");
     std::string encoded = encode(fifo.string());
     pid_t child = ::fork();
     if (child == 0) {
@@ -136,6 +167,36 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "the open waited for a writer";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Each file holds its own name, so that serving a neighbour shows: decoded
+// twice, the request for "100%25.mp3" would find "100%.mp3".
+TEST(AssetScheme, ServesNamesThatNeedEscaping) {
+    testing::TempDir sandbox;
+    fs::path data = sandbox.path() / "data";
+    const std::string names[] = {
+        "light rain.mp3",
+        "rain+wind.mp3",
+        "what? #2 & more.mp3",
+        "100%.mp3",
+        "100%25.mp3",
+        "caf\xc3\xa9.mp3",
+    };
+    for (const auto& name : names) sandbox.write("data/sounds/" + name, "ID3 " + name);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        expect_served(open_asset_request(encode((data / "sounds" / name).string()), data), "ID3 " + name);
+    }
+}
+
+// Longer than one read of the helper, with every byte value, zero included.
+TEST(AssetScheme, ServesALongBinaryFileWhole) {
+    testing::TempDir sandbox;
+    fs::path data = sandbox.path() / "data";
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 256);
+    auto path = sandbox.write("data/sounds/long.mp3", bytes);
+    expect_served(open_asset_request(encode(path.string()), data), bytes);
 }
 
 TEST(Url, PercentDecodingAndOrigins) {
